In a joined query, a WHERE condition that no index answers becomes a table filter only while it costs no more than the filters placed before it. The conditions are taken in the order the user wrote them, so swapping two of them can change which become filters, and an expensive one written first is always placed when nothing precedes it.

The choice should favour the cheaper conditions and should not depend on how the clause is ordered. The rows returned must stay the same. The plan may list such conditions, and the per-row tests beside them, in a different order than they were written.

Unless the result is in place, the WHERE tree is walked twice in each execution. The first pass, `EvaluateWhereExpression(true)`, handles what indexes answer, and the second, `EvaluateWhereExpression(false)`, handles the rest after `ProcessJoins` has had its turn. `EvaluateNextWhereExpression` descends through nodes that mention several tables and hands each part that mentions a single table to `BuildWhereFilter`. It does so immediately, so the order of placement is the order of the text.

That order matters in the last part of `BuildWhereFilter`. There a condition that no index answers is placed as a filter, and its `FOptimizeCost` is compared with `FTotalWhereCost`, but only if `FWhereCostSet` is already true. If the cost is greater, the condition becomes a per-row test. So the first such condition is accepted whatever it costs when no filter precedes it, and it also sets the figure that later conditions are measured against.

Take two conditions on different joined tables, neither answered by an index, with costs 5000 and 200, and no filter from the first pass. Written with the expensive one first, the condition costing 5000 is accepted because `FWhereCostSet` is false. The one costing 200 is then compared with 5000 and accepted too. Written the other way round, 200 is accepted first, 5000 is greater than 200, and the expensive condition is tested per row.

The same two conditions therefore give two different placements. The rows are the same in both cases, because a filter and a per-row test decide the same condition, but the work is not. In the first form a filter is filled for 5000 although a much cheaper one was available, which is exactly what the comment above the comparison says should not pay.

I want the second pass to see all its conditions before it places any of them. So I make `EvaluateNextWhereExpression` gather the single-table conditions into a list first, each with its token and its source table, and call `BuildWhereFilter` for them afterwards. The recursion becomes a loop over a small stack of pending nodes. The right operand is pushed before the left one, so the left one is taken first and the list is in written order, as the recursion gave it.

The gathering keeps the existing rules. A unary node over several tables leads to its operand, a binary one to both operands, an extended binary one over several tables still raises the table filter error, and any other kind of node is still passed over. An unknown correlation name raises the same message as today. The one difference is that these errors now come before any condition of that pass is placed rather than partway through it, which does no harm to a statement that fails anyway.

Ordering is needed only where the cost comparison decides something. That is the second pass of a joined query that is neither an in-place result nor a simple function result. In every other case the list is used as gathered, so the first pass places the index-answered conditions in the order it does now. Queries on one table are not touched either, since `BuildWhereFilter` turns their remaining conditions into per-row tests without looking at costs.

Within that case, two kinds of condition are not candidates. One is a condition on the target of a left outer join, which must stay a per-row test. The other is a condition rated above `olNone`, which the second pass leaves alone because the first has dealt with it. Both keep a cost of zero, so they sort to the front and reach `BuildWhereFilter` in their written order among themselves. A per-row test for an outer join target can therefore come ahead of a candidate that was written before it.

The cost itself has to come from a filter. `FOptimizeCost` is read from the tree of a placed filter, so I place each candidate, note its cost and drop the filter again without activating it. I considered keeping these filters and activating or dropping them once sorted, which would save preparing the trees again. However, that would hold every candidate on its cursor at the same time, and a cursor carries at most `MAX_NUM_FILTERS` filters, which is 64. Rating one at a time never needs more than one extra filter.

The price is that a candidate is prepared and rated once more when `BuildWhereFilter` handles it. I accept that for two reasons. `BuildWhereFilter` keeps the whole decision, including the comparison, so the rule is not written down in two places. And the rating is skipped when there are fewer than two candidates, since a single one has nothing to be ordered against. The dropped filters are not described in the plan, because nothing in the rating step calls `PlanWhereFilter`.

With candidates in ascending cost, the outcome no longer depends on the text. Once one cost exceeds the total, every later cost is at least as high and the total no longer grows, so all the later ones are refused as well. Equal costs are accepted or refused together, and the stable sort keeps them in written order. In the example above, both ways of writing the query now place the condition costing 200 and test the one costing 5000 per row.

A filter already placed by the first pass shows the same effect in the other direction. Suppose the total is 50 and the candidates cost 80 and 40. Written in that order today, 80 is refused and 40 is then accepted, while the opposite order accepts 40, brings the total to 90 and accepts 80 as well. After the change, both texts give the second result. So the change does not always mean fewer filters; it means the same filters for the same conditions.

What a caller can notice is the placement and the order in which the plan describes it. Per-row tests are also added in the new order, so a refused cheap condition is added before a refused expensive one. The cost field takes its type from `TExpToken::FOptimizeCost`, so the comparison in the sort uses the same type as the stored cost.

A test should run a joined query with two conditions of clearly different cost that no index answers, once in each written order, and expect the same rows and the same set of filters and per-row tests. A second one should include a condition on a left outer join target between two candidates and check that null rows are still judged by it. Any existing test that compares complete plan texts for such joins still has to be checked, because the order of the entries may be pinned there.

@@ -2,6 +2,13 @@
 // that table's cursor, answered from its indexes as far as they go, or a per-row test where a
 // filter would not pay or would be wrong (a condition on the target of a left outer join must
 // see the null row). The WHERE tree itself stays; every pass places filter-ready copies.
+// Where costs decide between the two (joined tables, no index), the cheapest condition is
+// placed first, so that the choice does not depend on how the WHERE clause was written.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/data_filter.h"
 #include "engine/expr/exp_filter_prep.h"
@@ -9,6 +16,18 @@
 #include "engine/sql/data_query.h"
 
 namespace norvik {
+
+namespace {
+
+// A part of the WHERE tree that refers to one source table.
+struct TTableCondition {
+  TExpToken* Token;
+  TSourceTable* Table;
+  // What its filter costs; 0 while it is not rated.
+  decltype(TExpToken::FOptimizeCost) Cost{};
+};
+
+}  // namespace
 
 void TDataQuery::PlaceWhereConditions() {
   FIndexCountedRows = -1;
@@ -26,6 +45,7 @@
   if (FWhereExpressionTokens) EvaluateWhereExpression(true);
   // An ORDER BY that an index of the first table serves keeps that table first.
   if (FJoinedResult && !FOrderByExistingIndex) ProcessJoins();
+  // What no index answers, on joined tables in the order of its cost.
   if (FWhereExpressionTokens) EvaluateWhereExpression(false);
   PlaceScanInKeyFilter();
 }
@@ -47,31 +67,69 @@
 }
 
 void TDataQuery::EvaluateNextWhereExpression(bool OptimizedOnly, TExpToken* Token) {
-  if (!Token) return;
-  std::string alias;
-  const bool multiple = ContainsMultipleDataSources(alias, Token);
-  switch (Token->FTokenType) {
-    case etUNARY:
-      if (multiple) return EvaluateNextWhereExpression(OptimizedOnly, Token->FLeftExpToken);
-      break;
-    case etBINARY:
-      if (multiple) {
-        EvaluateNextWhereExpression(OptimizedOnly, Token->FLeftExpToken);
-        return EvaluateNextWhereExpression(OptimizedOnly, Token->FRightExpToken);
+  // The conditions on one table each, gathered from left to right.
+  std::vector<TTableCondition> conditions;
+  std::vector<TExpToken*> pending{Token};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    std::string alias;
+    const bool multiple = ContainsMultipleDataSources(alias, node);
+    switch (node->FTokenType) {
+      case etUNARY:
+        if (multiple) {
+          pending.push_back(node->FLeftExpToken);
+          continue;
+        }
+        break;
+      case etBINARY:
+        if (multiple) {
+          pending.push_back(node->FRightExpToken);
+          pending.push_back(node->FLeftExpToken);
+          continue;
+        }
+        break;
+      case etEXTBINARY:
+        if (multiple) ExecuteError("Internal error: table filter error");
+        break;
+      default:
+        continue;
+    }
+    TSourceTable* table = FindSourceTable(alias);
+    if (!table) {
+      ExecuteError("Internal error: table correlation name " + alias +
+                   " referenced in WHERE clause is not defined in the FROM clause");
+    }
+    conditions.push_back({node, table});
+  }
+  if (!OptimizedOnly && FJoinedResult && !FInPlaceResult && !FSimpleFunctionResult) {
+    // Whether a filter that no index answers pays depends on those placed before it: the
+    // cheapest go first. Conditions that cannot become such a filter keep cost 0.
+    std::vector<std::pair<TTableCondition*, TExpTree>> candidates;
+    for (TTableCondition& condition : conditions) {
+      if (IsTargetOfOuterJoin(jtLeftOuter, condition.Table)) continue;
+      TExpTree prepared =
+          BuildNextFilterExpression(condition.Token, this, EvaluateExpressionFieldData, FLocaleID,
+                                    false, true, CustomFunctions());
+      if (condition.Table->FDataCursor->GetExpressionOptimizeLevel(prepared.get(), false) == olNone)
+        candidates.emplace_back(&condition, std::move(prepared));
+    }
+    if (candidates.size() > 1) {
+      // Rated one at a time: a cursor carries at most MAX_NUM_FILTERS filters.
+      for (auto& [condition, prepared] : candidates) {
+        TFilter* filter = PlaceWhereFilter(std::move(prepared), *condition->Table);
+        condition->Cost = filter->FFilterTokens->FOptimizeCost;
+        condition->Table->FDataCursor->DropFilter(filter, true);
       }
-      break;
-    case etEXTBINARY:
-      if (multiple) ExecuteError("Internal error: table filter error");
-      break;
-    default:
-      return;
-  }
-  TSourceTable* table = FindSourceTable(alias);
-  if (!table) {
-    ExecuteError("Internal error: table correlation name " + alias +
-                 " referenced in WHERE clause is not defined in the FROM clause");
-  }
-  BuildWhereFilter(OptimizedOnly, Token, *table);
+      std::stable_sort(conditions.begin(), conditions.end(),
+                       [](const TTableCondition& a, const TTableCondition& b) {
+                         return a.Cost < b.Cost;
+                       });
+    }
+  }
+  for (const TTableCondition& condition : conditions)
+    BuildWhereFilter(OptimizedOnly, condition.Token, *condition.Table);
 }
 
 void TDataQuery::AddTempScanTokens(TExpTree Token) {
@@ -123,7 +181,8 @@
   if (OptimizedOnly) return;
   if (!FJoinedResult || outerTarget) return rowTest(std::move(prepared), level, outerTarget);
   // On a joined table a filter that no index answers pays only while it costs no more than
-  // the filters placed so far; otherwise the condition is tested per row.
+  // the filters placed so far; otherwise the condition is tested per row. The conditions
+  // come here cheapest first (EvaluateNextWhereExpression).
   TFilter* filter = PlaceWhereFilter(std::move(prepared), Table);
   if (FWhereCostSet && filter->FFilterTokens->FOptimizeCost > FTotalWhereCost) {
     const TOptimizeLevel placed = filter->FOptimizeLevel;
